The thread-list tests recolour only designs of exactly three strokes, and the checks on those designs mostly look at one stroke at a time. So nothing pins down what happens when a colour comes back later in the design, when neighbouring strokes share an entry while others follow, or when the list is longer than the design. A palette the user installs by hand is also never used to look up thread numbers. Please cover these cases with designs of other lengths, and have the existing palette and .inf checks compare the strokes of the whole design.

The need starts with the design helper. `three_runs` takes exactly three `const char*` arguments, and its `stroke` lambda is called with fixed ids `p1` to `p3` and fixed heights 10, 30 and 50. A test that wants two strokes or five has to write its own SVG. The helper's comment already says that equal neighbouring colours join into one run and that the arguments therefore decide how many runs a thread list meets, but with three strokes there is little room to use that.

The second weakness is in the checks. After the palette lookup, the first test reads only the stroke of `p3` and compares it with `#f0bad4`. If `p1` or `p2` came back black, that test would still pass. The .inf test likewise reads the stroke of `p3` alone, expecting `#0000ff`, and otherwise looks only at the `korvanell:cutwork_needle` attribute. A fault that set the needle but lost the colour of the entry would go unnoticed there.

The behaviour worth pinning down is the pairing of list entries with runs. Entries go to runs, and a run is a stretch of neighbouring strokes of the same colour. There are two easy ways to get this wrong. One is to hand out an entry per stroke, which breaks designs where neighbours share a colour. The other is to hand out an entry per distinct colour, which breaks designs where a colour returns after another one.

Two designs separate these mistakes when the list is `#102030`, `#405060`, `#708090`. For strokes `#ff0000`, `#ff0000`, `#0000ff`, the right result is `#102030`, `#102030`, `#405060`, whereas an entry per stroke would give `#708090` at the end. For `#ff0000`, `#00ff00`, `#ff0000`, the right result is the three entries in order, whereas an entry per distinct colour would put `#102030` on the last stroke again. Neither mistake shows with three different colours.

I therefore want a builder that takes a vector of colours and derives the id and the height from the position. The height is 10 plus 20 per stroke, so the first three strokes land at 10, 30 and 50 as they do today, and a fifth lies at 90, still inside the page of 100 units. The markup of each path keeps the same order of attributes and the same style text, so a three-stroke design comes out exactly as before.

`three_runs` stays and forwards its arguments to the new builder. I could replace its calls throughout, but it is a readable name for the usual case, and rewriting calls that gain nothing would only make the change larger. Keeping the signature means the tests that call it need no attention.

On the reading side I want a function that returns the stroke colours of everything in the group with the id `layer`, in document order. `Node::children` gives elements only, so text or comments cannot disturb the result. A missing stroke becomes an empty string, which is how `style_of` treats a missing property too. Comparing one vector also catches a stroke that is lost or added, which separate lookups by id would not notice.

With that in place, the first test can expect three times `#f0bad4` instead of one, and the .inf test can expect `#102030`, `#405060`, `#0000ff`. Both comparisons contain the old check on `p3`, so nothing is loosened. The message that runs beyond the list keep their colour still fits the .inf check, and I keep it.

Several new cases run the same command on different designs, so a small member on the fixture is worthwhile. It takes the path of the list, the design and optional further arguments, runs `apply_threadlist`, expects status 0 with the error text as explanation, and returns the parsed document. It cannot use `ASSERT_EQ`, because that needs a function returning void. With `EXPECT_EQ`, a failed run is still reported, and an empty output makes `Document::parse` throw, which also fails the test.

For the pairing cases I take the list from the program's own export, as the neighbouring test does, so I do not have to write the col format by hand. One list of three entries then serves four designs: neighbours sharing a colour, a colour that returns, a design with fewer runs than the list, and one with more. In the last, the strokes are red, green, blue and twice black, and the two black ones must keep `#000000`. I also check that each stroke keeps its width of 0.5, since recolouring has no business with the other properties.

The palette case covers a different route to the colour. The test next to it installs a palette and compares its bytes, but it ends at counting the files in `s.palettes`. Whether the catalogue can use such a file is a separate question. I install a palette of three colours with `install_custom_palette` and then apply lists that give only a name and a number, with `--method=2` and the palette's name. The numbers must then lead to the right colours.

The palette text follows the layout that the program itself writes: the same four header lines, three tab-separated numbers, a name set right in 30 columns, four spaces and the number. I give it a name and thread numbers of its own, so that the colours can only come from the file just installed. Its three colours are `#f0bad4`, `#102030` and `#405060`, written in decimal.

The order of the lists matters here. If they named the threads in palette order, a program that ignored the numbers and simply took the palette's entries in turn would pass. So one list asks for 1103, 1101, 1102 and expects `#405060`, `#f0bad4`, `#102030`. The other uses 1101 for both the first and third run, which shows that an entry of the palette is not used up by being found once.

I leave out a number that the palette lacks, because what should happen to that run is a decision I cannot derive from the existing checks. The only other change is an include of `<memory>` for the returned pointer. The program itself is untouched, and every expectation rests on rules that the existing tests and their comments already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,18 @@
 struct PaletteToolsSandbox : korvanell_e2e::Sandbox {
     fs::path palettes = root / "home" / ".config" / "inkscape" / "palettes";
     PaletteToolsSandbox() : korvanell_e2e::Sandbox("palette_tools") {}
+
+    // Applies the thread list at the path `list` to the design and reads the returned document.
+    // A run that fails is reported here; without any output the parser throws, which ends the test.
+    std::unique_ptr<host::Document> recoloured(const std::string& list, const std::string& design,
+                                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--extension=apply_threadlist", "--filepath=" + list};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(write("design.svg", design));
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.stderr_bytes;
+        return host::Document::parse(r.stdout_bytes);
+    }
 };
 
 // A page of 100 mm; `size` gives another.
@@ -55,16 +68,33 @@
     return host::node_style(doc.get_element_by_id(id)).get(property).value_or("");
 }
 
+// The stroke colours of everything in the layer, in document order, so that one comparison covers
+// the whole design, including a stroke that was lost or added.
+std::vector<std::string> stroke_colors(const host::Document& doc) {
+    std::vector<std::string> colors;
+    for (const host::Node& node : doc.get_element_by_id("layer").children()) {
+        colors.push_back(host::node_style(node).get("stroke").value_or(""));
+    }
+    return colors;
+}
+
+// One stroke for each colour.
+std::string strokes_in(const std::vector<std::string>& colors) {
+    // Horizontal lines from x 10 to 60 at heights 10, 30, 50 and so on, with the ids p1, p2, p3 and
+    // so on in sewing order; five fit on the page. Equal neighbouring colours join into one run, so
+    // the colours also decide how many runs a thread list meets.
+    std::string body;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string y = std::to_string(10 + 20 * i);
+        body += "<path id='p" + std::to_string(i + 1) + "' d='M 10," + y + " L 60," + y +
+                "' style='fill:none;stroke:" + colors[i] + ";stroke-width:0.5'/>";
+    }
+    return document(body);
+}
+
 // Three strokes, three colours.
 std::string three_runs(const char* first, const char* second, const char* third) {
-    // Horizontal lines from x 10 to 60 at heights 10, 30 and 50, with the ids p1 to p3 in sewing
-    // order. Equal neighbouring colours join into one run, so the arguments also decide how many
-    // runs a thread list meets.
-    const auto stroke = [](const char* id, int y, const char* color) {
-        return "<path id='" + std::string(id) + "' d='M 10," + std::to_string(y) + " L 60," + std::to_string(y) +
-               "' style='fill:none;stroke:" + color + ";stroke-width:0.5'/>";
-    };
-    return document(stroke("p1", 10, first) + stroke("p2", 30, second) + stroke("p3", 50, third));
+    return strokes_in({first, second, third});
 }
 
 TEST(PaletteTools, GeneratedPaletteIsReadByTheCatalogue) {
@@ -119,8 +149,8 @@
                s.write("one.svg", three_runs("#000000", "#000000", "#000000"))});
     ASSERT_EQ(r.status, 0) << r.stderr_bytes;
     // #f0bad4 is 240, 186, 212 in hexadecimal, the fill of the swatch text at the start. The three
-    // strokes are all black and form one run, so the single entry of the list reaches p3 too.
-    EXPECT_EQ(style_of(*host::Document::parse(r.stdout_bytes), "p3", "stroke"), "#f0bad4");
+    // strokes are all black and form one run, so the single entry of the list reaches each of them.
+    EXPECT_EQ(stroke_colors(*host::Document::parse(r.stdout_bytes)), std::vector<std::string>(3, "#f0bad4"));
 }
 
 TEST(PaletteTools, CustomPaletteIsInstalledUnderTheProgramsName) {
@@ -154,6 +184,36 @@
     // not put in front of the installed copy a second time.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(s.palettes)) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST(PaletteTools, ThreadlistFindsItsNumbersInAnInstalledCustomPalette) {
+    PaletteToolsSandbox s;
+    fs::create_directories(s.palettes);
+    // The layout is the one that generate_palette writes: the name set right in 30 columns, then
+    // the number.
+    const auto entry = [](const std::string& rgb, const std::string& name, const std::string& number) {
+        return rgb + "\t" + std::string(30 - name.size(), ' ') + name + "    " + number;
+    };
+    const std::string garden = s.write(
+        "Garden.gpl",
+        "GIMP Palette\nName: Korvanell: Garden\nColumns: 4\n# RGB Value\t                    Color Name   Number\n" +
+            entry("240\t186\t212", "Rose", "1101") + "\n" + entry("16\t32\t48", "Night", "1102") + "\n" +
+            entry("64\t80\t96", "Slate", "1103"));
+    const ProcessResult r =
+        s.run({"--extension=install_custom_palette", "--filepath=" + garden, s.write("d.svg", document(""))});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.stderr_bytes, "");
+
+    const std::string design = three_runs("#ff0000", "#00ff00", "#0000ff");
+    const std::vector<std::string> options = {"--method=2", "--palette=Garden"};
+    // Not in the order of the palette, so taking its colours in turn would not pass.
+    const std::string mixed = s.write("mixed.txt", "1 Slate 1103\n2 Rose 1101\n3 Night 1102\n");
+    EXPECT_EQ(stroke_colors(*s.recoloured(mixed, design, options)),
+              (std::vector<std::string>{"#405060", "#f0bad4", "#102030"}));
+    // A thread may be used for more than one run.
+    const std::string repeated = s.write("repeated.txt", "1 Rose 1101\n2 Slate 1103\n3 Rose 1101\n");
+    EXPECT_EQ(stroke_colors(*s.recoloured(repeated, design, options)),
+              (std::vector<std::string>{"#f0bad4", "#405060", "#f0bad4"}));
 }
 
 TEST(PaletteTools, InstallCopiesTheBundledPalettesAndSymbolLibrary) {
@@ -326,6 +386,38 @@
     EXPECT_EQ(style_of(*out, "p3", "stroke"), "#708090");
 }
 
+TEST(PaletteTools, ThreadlistEntriesGoToRunsAndNotToStrokes) {
+    PaletteToolsSandbox s;
+    const ProcessResult r = s.run(
+        {"--extension=output", "--format=col", s.write("source.svg", three_runs("#102030", "#405060", "#708090"))});
+    ASSERT_EQ(r.status, 0) << r.stderr_bytes;
+    const std::string col = s.write("design.col", r.stdout_bytes);
+    // The same list of three entries meets designs with two, three and four runs.
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {{"neighbours of one colour share an entry",
+                  {"#ff0000", "#ff0000", "#0000ff"},
+                  {"#102030", "#102030", "#405060"}},
+                 {"a colour that comes back starts a new run",
+                  {"#ff0000", "#00ff00", "#ff0000"},
+                  {"#102030", "#405060", "#708090"}},
+                 {"spare entries are not used", {"#ff0000", "#00ff00"}, {"#102030", "#405060"}},
+                 {"strokes beyond the list keep their colour",
+                  {"#ff0000", "#00ff00", "#0000ff", "#000000", "#000000"},
+                  {"#102030", "#405060", "#708090", "#000000", "#000000"}}};
+    for (const auto& c : cases) {
+        const auto out = s.recoloured(col, strokes_in(c.before));
+        EXPECT_EQ(stroke_colors(*out), c.after) << c.what;
+        // Only the colour is the list's business.
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const std::string id = "p" + std::to_string(i + 1);
+            EXPECT_EQ(style_of(*out, id.c_str(), "stroke-width"), "0.5") << c.what << ": " << id;
+        }
+    }
+}
+
 TEST(PaletteTools, CutworkThreadOfAnInfListSetsTheNeedle) {
     PaletteToolsSandbox s;
     tormelay::EmbPattern pattern;
@@ -350,7 +442,9 @@
     EXPECT_FALSE(out->get_element_by_id("p2").has("korvanell:cutwork_needle"));
     // The list has two threads and the design three runs, so the third has no entry to take a
     // colour from.
-    EXPECT_EQ(style_of(*out, "p3", "stroke"), "#0000ff") << "runs beyond the list keep their colour";
+    // The cutwork thread gives its run the colour as well as the needle.
+    EXPECT_EQ(stroke_colors(*out), (std::vector<std::string>{"#102030", "#405060", "#0000ff"}))
+        << "runs beyond the list keep their colour";
 }
 
 // Nothing to colour: the command says so and changes nothing. (Without a display it says that it
